The sharing tests that compare an index file with its table are uneven. One only says that the two sets differ. Another lists missing and extra keys, but names nothing when an entry stands in the index twice. Three more, on changes under the file lock, concurrent memo appends and runs of appends, rely on the engine's own index check for which record each key belongs to. All five should compare the separately read index with the table's records, entry by entry, and name what is missing or extra, repeated entries included. The listing should stay short when many entries differ.

The tests in question ask whether an index file holds exactly one entry per record (per key in the unique index), each entry being a key with its record number. They answer it in different ways today. The test that contains `EXPECT_TRUE(items == records)` builds two multisets by hand and compares them. On a mismatch it can only say that the expression is false, which is little help when `records` has 3900 elements.

The loop over `want[i]` goes further, because it prints both sizes and then lists missing and extra entries. That listing rests on `count`, however, and the loops only ask it whether an entry occurs at all. Suppose `want[i]` holds the pair of key "A0      " and record 303 once, and the index file holds that pair twice. The sizes differ by one, so the first check fails, but `want[i].count(w)` is 1 for both copies and `items.count(w)` is 2. Neither loop prints anything, and the reader learns that there is a surplus entry without learning which. A doubled entry is a likely fault when two programs write one index, so it deserves a name.

Three other tests lean on `checkIndex()`. That is the engine judging its own file, whereas `ntxwalk::read` is a separate reader of the same format. The test with 3006 keys checks `chk.ok` and `chk.keys`, and the memo test checks the count in `checked` and then `checkIndex()`. The file-lock test also compares `keys()` with `after`, which probably looks at key texts without their record numbers. In none of the three does the separate reader confirm which record each key points at.

I want one comparison that all five use. `expectEntries` takes the walked index and the wanted entries. It starts with everything from the file in `extra`, and for each wanted entry it either erases one matching element or puts the wanted entry into `missing`. Erasing through the iterator that `find` returns matters here, since erasing by value would drop every equal copy and hide the duplicate again. With the doubled pair from above, one copy is erased, the other stays in `extra`, and the message names "[A0      ] 303". In the opposite case, where the file lacks that pair, `missing` holds it and `extra` is empty.

When both sets end up empty, the two multisets are equal, so the new check is as strict as `items == want[i]` and `items == records`. `std::set_difference` would give the same result, but it needs an output container and an inserter for each direction, and the find-and-erase loop reads more plainly and works in one pass over the wanted entries.

The listing needs a limit. If an index is empty when 3900 entries are wanted, naming each one buries the rest of the output. I name the first 20 of each kind and then say how many more there are, so that case ends with "and 3880 more". The message also gives the total, for example "3900 of 3900 missing:". The loop over `want[i]` currently prints every difference it finds as its own failure, so its output becomes shorter and differently worded, but it still fails in the same cases.

The wanted side comes from the table. Where the index key is the field K, `recordEntries` goes to each record by number and pairs the text of K with that number. The hand-written loop in the 3900-record test does the same but strips trailing blanks on both sides. I drop the stripping and compare whole keys, as the `want[i]` comparison already does on the file side with `it.key`. A key with the wrong number of trailing blanks then shows up too. The test with three indexes keeps its own `want`, because its indexes do not all take one plain entry per record.

The order of operations around the comparison also matters. In the 3900-record test the records must be gathered before `closeAll()`, and the index is read after it and after `writer.end()`, so I keep that sequence. In the other three tests the table is open when the comparison runs, but nothing is changed through that area between opening it and reading the file, so no unwritten index pages should be involved. `recordEntries` moves the record pointer. In the file-lock and append-run tests a `seek` follows and sets its own position, and in the memo test only `checkIndex()` comes after.

I keep every existing assertion in those three tests. `checkIndex()` is itself something the tests should exercise, and the separate reader agreeing with it is the extra evidence. The check on `records.size()` also stays, since comparing the index with the table alone would not notice a record missing from both.

These are tests, so there is nothing further to pin down beyond the comparison itself. The entries expected are one per record with its key (one per key in the unique index), which the existing engine check on the same files should already require. `std::multiset`, `std::pair` and `std::to_string` are in use here already, so no new header is needed.

@@ -35,6 +35,45 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a page both in the tree and free, or twice";
   EXPECT_EQ(all.size(), std::size_t(ix.fileSize / 1024 - 1));
+}
+
+// Index entries: whole keys (blanks included), each with its record.
+using EntrySet = std::multiset<std::pair<std::string, uint32_t>>;
+
+// What an index of every record over the field K has to hold, from the records.
+EntrySet recordEntries(Area& a) {
+  EntrySet out;
+  for (uint32_t r = 1; r <= a.recCount(); ++r) {
+    a.goTo(r);
+    out.emplace(a.get("K").text(), r);
+  }
+  return out;
+}
+
+// The file holds the wanted entries, each as often as wanted, and no others; the
+// first few that differ are named.
+void expectEntries(const ntxwalk::Index& ix, const EntrySet& want) {
+  EntrySet missing, extra;
+  for (const auto& it : ix.items) extra.emplace(it.key, it.recno);
+  for (const auto& w : want) {
+    auto at = extra.find(w);
+    if (at == extra.end())
+      missing.insert(w);
+    else
+      extra.erase(at);  // this one only: a second copy stays extra
+  }
+  auto named = [](const EntrySet& entries) {
+    constexpr std::size_t kNamed = 20;
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& [key, recno] : entries) {
+      if (++n > kNamed) return out + " and " + std::to_string(entries.size() - kNamed) + " more";
+      out += " [" + key + "] " + std::to_string(recno);
+    }
+    return out;
+  };
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << want.size() << " missing:" << named(missing);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " of " << ix.items.size() << " extra:" << named(extra);
 }
 
 TEST(Sharing, FreePagesOfAnotherProgramAreReusedAndOurFreeListFollowsTheirLayout) {
@@ -282,6 +321,7 @@
   Area& a = workspace().use(dbf, {.share = Share::Shared});
   a.addIndex(ntx);
   EXPECT_TRUE(a.checkIndex().ok);
+  expectEntries(ntxwalk::read(ntx), recordEntries(a));
   ASSERT_TRUE(a.seek(Value(std::string("Z123"))));
   EXPECT_EQ(a.recno(), 123u);
   workspace().closeAll();
@@ -327,6 +367,7 @@
     ++checked;
   }
   EXPECT_EQ(checked, 2 * kEach);
+  expectEntries(ntxwalk::read(ntx), recordEntries(a));
   EXPECT_TRUE(a.checkIndex().ok) << a.checkIndex().problem;
 }
 
@@ -520,18 +561,12 @@
     }
   }
   // The keys of the table's records against the keys of the file.
-  std::multiset<std::pair<std::string, uint32_t>> records, items;
-  for (uint32_t r = 1; r <= a.recCount(); ++r) {
-    a.goTo(r);
-    std::string k = a.get("K").text();
-    records.emplace(k.substr(0, k.find_last_not_of(' ') + 1), r);
-  }
+  const EntrySet records = recordEntries(a);
   workspace().closeAll();
   writer.end();
   auto ix = ntxwalk::read(ntx);
-  for (const auto& it : ix.items) items.emplace(it.key.substr(0, it.key.find_last_not_of(' ') + 1), it.recno);
   EXPECT_EQ(records.size(), 3000u + 800 + 100);
-  EXPECT_TRUE(items == records);
+  expectEntries(ix, records);
   expectEveryPageAccountedFor(ix);
   EXPECT_EQ(indexProblem(ntx), "");
 }
@@ -711,11 +746,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(ix[i][0]);
     auto walked = ntxwalk::read(d / ix[i][0]);
-    std::multiset<std::pair<std::string, uint32_t>> items;
-    for (const auto& it : walked.items) items.emplace(it.key, it.recno);
-    EXPECT_TRUE(items == want[i]) << items.size() << " keys, " << want[i].size() << " wanted";
-    for (auto& w : want[i]) if (!items.count(w)) ADD_FAILURE() << "missing [" << w.first << "] " << w.second;
-    for (auto& w : items) if (!want[i].count(w)) ADD_FAILURE() << "extra [" << w.first << "] " << w.second;
+    expectEntries(walked, want[i]);
     expectEveryPageAccountedFor(walked);
     EXPECT_EQ(indexProblem(d / ix[i][0]), "");
   }
@@ -799,6 +830,7 @@
   const IndexCheck chk = c.checkIndex(1);
   EXPECT_TRUE(chk.ok) << chk.problem;
   EXPECT_EQ(chk.keys, 3006);
+  expectEntries(ntxwalk::read(ntx), recordEntries(c));
   EXPECT_TRUE(c.seek(Value(std::string("P2999"))));
   EXPECT_EQ(c.recno(), 5u + 2999u);
 }
